The spawner tests check where racers stand almost only through the player. No balance case puts a bot behind the player, only the player is ever shown blocking a spawn point, and no test covers a zone timer running out while a racer stands on the zone's point. A regression that ignored bots, or that retried a blocked timed respawn at once, could go unnoticed. Please cover a bot as the rearmost racer, a bot blocking a point at the same distance limit as the player, and a blocked timed respawn, including its effect on another zone.

The spawner's rules speak of racers in general. The rearmost racer decides which zones count towards the balance, and any racer closer than `MinDistanceToCharacter` keeps a pick-up from appearing. The tests are narrower than that. In the balance case named "the rearmost racer is in zone 1", the player is in zone 1 and the bot is in zone 2, so the rearmost racer is the player. The blocking test adds exactly one racer, and the first racer added to a `FuelWorld` is the player's.

That leaves room for a plausible mistake. If the count started from the player's zone rather than from the lowest zone of any racer, the zone 1 case would still give 4, because both readings start at zone 1. Likewise, a distance check that looked only at the player would satisfy both present blocking cases, 0.99 and 1.0. Neither mistake is visible until a bot stands somewhere that matters.

For the balance I want two rows in which the bot is in zone 0 and the player in zone 1. With points `{2, 2, 1}`, one second per pick-up and 2 seconds in the bot's tank, the count from zone 0 is 5 - 2 = 3. Counting from the player's zone would give 3 - 2 = 1, so the row tells the two apart. The player's zone takes two pick-ups and the zone furthest ahead takes the third, giving `{0, 2, 1}`. With points `{1, 2}` and empty tanks the count is again 3, and the last pick-up goes back to the bot's zone, giving `{1, 2}`. The table's loop already checks the count, the spawn events and the layout, so these rows need no new machinery.

For blocking, I keep the existing test and add a `byBot` field to its table instead of writing a second test, because the layout and the expected results are the same. When `byBot` is set, a player is added first at x = 100, well away from both points, and the racer near the point then becomes a bot. At 0.99 both attempts still go to the player's zone and are refused, so the layout is `{0, 0}`; at 1.0 it is `{1, 1}`. The trace has to name the racer as well as the distance, since a distance alone no longer identifies the case.

The comment about the point "the player stands by" would become false for the bot rows, so it has to speak of the racer. I also want to pin the refusal at the level of the zone. In a blocked case, calling `TryAddFuel` on zone 0 returns false and leaves its single point free, while the same call on zone 1 succeeds. This shows that the empty second zone comes from where the balance sends its attempts, not from a fault in that zone. I guard this with `c.lying == 0`, because in the 1.0 cases both zones are already full.

The timed respawn needs its own test. The player stands on the only point of zone 0 with 2 seconds of fuel, which equals what the two points can hold, so the balance asks for nothing and only the timers act. A frame is stepped before the build so that the timers' first step has some time to count. The controller's contract is that a refused timed attempt waits a whole period, so the expected state after the build is `{0, 1}` with about 100 seconds left in zone 0.

After 50 seconds about 50 should remain. After another 51 seconds the timer has run out once more, has been refused again and should read about 99. I compare with a tolerance of 0.1, because one frame is 1/64 second and the test should not depend on which exact frame restarts the timer. A timer that retried on every frame would stay near 0 and fail the first of these checks.

I deliberately use the player rather than a bot in the timed test. That test runs for 101 seconds, and a `BotManager` probably has behaviour of its own that could move its racer off the point. The bot's part in blocking is settled by the other test, which steps no frames. The file's opening comment lists what is covered, so it should mention bots as the rearmost racer and racers standing in the way.

@@ -1,5 +1,6 @@
-// The fuel spawner: the balance between the fuel lying ahead of the rearmost racer and the fuel in the
-// tanks, the zone timers, pick-ups, the nearest-fuel lookup the bots use, and the faults of a broken level.
+// The fuel spawner: the balance between the fuel lying ahead of the rearmost racer, player or bot, and the
+// fuel in the tanks, the zone timers, racers standing in the way, pick-ups, the nearest-fuel lookup the bots
+// use, and the faults of a broken level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,9 @@
       {"more fuel held than the points hold", 1, {2, 2}, {{3, 0}, {3, 0}}, -2, {0, 0}},
       // Zone 0 is behind everyone: its points count for nothing and get nothing.
       {"the rearmost racer is in zone 1", 1, {3, 2, 2}, {{0, 1}, {0, 2}}, 4, {0, 2, 2}},
+      // A bot behind the player: the count starts at the bot's zone, the laying at the player's.
+      {"a bot is the rearmost and its zone gets none", 1, {2, 2, 1}, {{0, 1}, {2, 0}}, 3, {0, 2, 1}},
+      {"a bot is the rearmost and its zone gets the rest", 1, {1, 2}, {{0, 1}, {0, 0}}, 3, {1, 2}},
       // The player's zone fills first, then the zone furthest ahead, even ahead of every racer.
       {"the player's zone full sends the rest ahead", 1, {1, 2, 2}, {{1, 0}, {1, 0}}, 3, {1, 0, 2}},
       {"no racer at all", 1, {2, 1}, {}, 3, {2, 1}},
@@ -66,18 +70,28 @@
 
 TEST(FuelSpawner, ARacerNearerThanOneToTheDrawnPointBlocksItAndTheAttemptIsNotMadeAgain) {
   struct Case {
+    bool byBot;  // a bot stands by the point and the player far off, else the player stands there
     float distance;
     int lying;
   };
-  for (const Case& c : {Case{0.99f, 0}, Case{1.0f, 1}}) {
-    SCOPED_TRACE(c.distance);
+  for (const Case& c : {Case{false, 0.99f, 0}, Case{false, 1.0f, 1}, Case{true, 0.99f, 0}, Case{true, 1.0f, 1}}) {
+    SCOPED_TRACE(testing::Message() << (c.byBot ? "bot at " : "player at ") << c.distance);
     FuelWorld world;
+    if (c.byBot) world.AddRacer({100, 0, 0});
     world.AddRacer({0, 0, 10 - c.distance});
-    // Two pick-ups are asked for; the player's zone, whose one point the player stands by, comes first.
+    // Two pick-ups are asked for; the player's zone, whose one point the racer stands by, comes first.
     world.Level({{{0, 0, 10}}, {{50, 0, 20}}});
     world.Build();
     // Blocked, both attempts go to the player's zone and neither goes elsewhere.
     EXPECT_EQ(world.Lying(), (std::vector<int>{c.lying, c.lying}));
+    if (c.lying == 0) {
+      // Asked directly, the blocked zone refuses and keeps its point free; the other zone lays one.
+      std::vector<JetpackFuelSpawnController::Zone>& zones = world.spawner->GetZones();
+      EXPECT_FALSE(zones[0].TryAddFuel());
+      EXPECT_EQ(zones[0].GetAvailableSpawnPoints().size(), 1u);
+      EXPECT_TRUE(zones[1].TryAddFuel());
+      EXPECT_EQ(world.Lying(), (std::vector<int>{0, 1}));
+    }
   }
 }
 
@@ -110,6 +124,25 @@
   player.character->GetJetpack()->DecreaseAvailableActivatedDuration(3);
   EXPECT_EQ(world.Lying(), std::vector<int>{2});
   EXPECT_FLOAT_EQ(zone.GetLeftTimeForRespawn(), 100);
+}
+
+TEST(FuelSpawner, ATimedAttemptWithARacerInTheWayWaitsAWholePeriodAndHoldsUpNoOtherZone) {
+  FuelWorld world;
+  world.Floor(0, 0, 400);
+  // The player stands on zone 0's one point, holding what both points could: only the timers lay fuel.
+  world.AddRacer({0, 0, 10}, 2);
+  JetpackFuelSpawnController* spawner = world.Level({{{0, 0, 10}}, {{50, 0, 20}}}, 100);
+  world.Step();  // so that the timers' first step has a frame's time to count
+  world.Build();
+  const JetpackFuelSpawnController::Zone& blocked = spawner->GetZones()[0];
+  EXPECT_EQ(world.Lying(), (std::vector<int>{0, 1}));
+  EXPECT_NEAR(blocked.GetLeftTimeForRespawn(), 100, 0.1f);
+  world.host.AdvanceSeconds(50);
+  EXPECT_NEAR(blocked.GetLeftTimeForRespawn(), 50, 0.1f);
+  // Refused a second time, the timer starts over again.
+  world.host.AdvanceSeconds(51);
+  EXPECT_NEAR(blocked.GetLeftTimeForRespawn(), 99, 0.1f);
+  EXPECT_EQ(world.Lying(), (std::vector<int>{0, 1}));
 }
 
 TEST(FuelSpawner, APickUpIsCountedInTheTankBeforeItsPointIsFreedSoTakingFuelLaysNone) {
